The print scale tests miss some placement errors: a fragment with its corner in place but the wrong size, a picture shifted sideways by a millimetre, or a report rectangle of the wrong height still passes. They should check position and size both across and down, because car marks must line up with the printed report.

Both scale tests look at too little of what they render. In the 50 percent test, the red class box is checked only by its left and top, and the blue report rectangle only by its left, top and width. In the row test, the picture is searched for in a column that starts 0.1 mm right of its expected left edge and is 2 mm wide. The crop therefore cuts off both side edges, and only the bottom and the height are checked. The crop itself is the cause: whatever lies outside it cannot influence the result.

Take a picture with its left edge expected at 70 mm (k = 1, s = 1) but drawn at 71 mm. The present column covers about 70.1 to 72.1 mm and still contains red, with the same bottom and height, so the test passes. With a column from 68.5 mm, the left edge is found at about 71 mm, which is outside the 0.3 mm tolerance. Similarly, a class box with the right corner but drawn at half size is 6 mm wide instead of 12 mm. Nothing notices that today, and a width check does.

I widen the column rather than search the whole image, because all the pictures are red and a search across the page would return one box around all of them. A margin of 1.5 mm on each side makes the column 7.8 mm wide. Neighbouring pictures are 30 mm of the report apart, which leaves about 8.3 mm at the smallest scale, so the column holds just one picture. `BoxOf` then works in column coordinates, so `column.left()` has to be added back before comparing with `x`. A picture shifted left beyond the margin is clipped at the column's edge, but then its left edge is still 1.5 mm off, and the check fails.

The expected sizes follow from the units. The picture is 4 by 2 units and keeps that size at every scale. The class box half should be 10 by 5 units, and the blue rectangle's height should halve to 20 mm; both sizes still have to be checked against the shapes the test draws. I keep each test's existing tolerance, since the extra edges come from the same raster as the ones already measured.

@@ -215,9 +215,13 @@
     EXPECT_NEAR(blue.left(), 50, 0.5);
     EXPECT_NEAR(blue.top(), 50, 0.5);
     EXPECT_NEAR(blue.width(), 30, 0.5);
+    EXPECT_NEAR(blue.height(), 20, 0.5);
     const QRectF red = MmBox(pdfprobe::BoxOf(image, qRgb(255, 0, 0), 40), 200);
     EXPECT_NEAR(red.left(), 100 * kUnitMm, 0.5);
     EXPECT_NEAR(red.top(), 44.25 * kUnitMm, 0.5);
+    // The class box keeps its size as well: 10 x 5 units.
+    EXPECT_NEAR(red.width(), 10 * kUnitMm, 0.5);
+    EXPECT_NEAR(red.height(), 5 * kUnitMm, 0.5);
 }
 
 TEST_F(PsContract, InsertedPictogramFontDrawsItsGlyphsOnEveryPage) {
@@ -402,13 +406,20 @@
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(k);
             const double x = (40 + 30 * k) * s;
-            const QRect column(int((x + 0.1) / 25.4 * dpi), 0, int(2 / 25.4 * dpi), image.height());
+            // The column holds the whole picture, 4 units (4.8 mm) wide, and 1.5 mm
+            // on either side of it, so that a sideways shift shows. The next picture
+            // starts 8.3 mm further on even at the smallest scale.
+            const QRect column(int((x - 1.5) / 25.4 * dpi), 0, int((4 * kUnitMm + 3) / 25.4 * dpi),
+                               image.height());
             const QRect red = pdfprobe::BoxOf(image.copy(column), qRgb(255, 0, 0), 60);
             ASSERT_FALSE(red.isNull());
+            const double left = (column.left() + red.left()) / dpi * 25.4;
+            EXPECT_NEAR(left, x, 0.3);
             const double bottom = (red.bottom() + 1) / dpi * 25.4;
             // 2 mm of the report above the bottom of row k as printed.
             EXPECT_NEAR(bottom, (top + 26.5 * k - 2) * s, 0.3);
-            // The picture keeps its size in units: 2 units high.
+            // The picture keeps its size in units: 4 units wide, 2 units high.
+            EXPECT_NEAR((red.width()) / dpi * 25.4, 4 * kUnitMm, 0.3);
             EXPECT_NEAR((red.height()) / dpi * 25.4, 2 * kUnitMm, 0.3);
         }
     }
